The panel tests never show that the Open Curve Editor and Quit buttons do anything. The shown panel is built with empty functions for both, so if the two were swapped, left unconnected or connected twice, no test would notice. We want tests showing that one click on either button calls its own action exactly once and not the other's, in system and curve mode, and still does so after a language change re-renders the panel. The curve switch and the reset button should be shown to trigger neither action. Both buttons matter because they are the panel's way to the editor and out of the app.

ShownPanel builds its view from StorePresentation::menuBarPanelActions and passes nullptr for the last two parameters. Those are openEditor and quit, the two actions that belong to the caller and not to the store. With both empty, a click on the editor or quit button has no effect that a test could see. The step test does assert that quitButton() is visible, but visibility says nothing about what the button does.

The kinds of mistake that slip through are ordinary ones. Suppose the editor button were connected to the quit action and the quit button to openEditor. Under the present lines both actions are empty functions, so every visibility check passes and the panel looks correct. A user who wanted to edit the curve would then end the app. A missing connection would be just as silent.

I make the fixture itself count the calls. ShownPanel gets two integers, editorOpenings and quits, and passes lambdas that increment them in place of the two nullptr arguments. The alternative is to add two std::function parameters to the constructor and let one test supply its own callbacks. That would work, but then the other tests would keep their empty functions, and the step test could not state that its clicks leave both actions alone. With counters in the fixture, that statement needs two extra expectations and no setup.

The lambdas capture this, which is safe here because the observation lambda in the same constructor already depends on the ShownPanel staying where it was built. I declare the counters before view, so they are initialised before the view is constructed and outlive it. Inside the initialiser, store still names the constructor parameter, as it does now, so the store's own actions are bound exactly as before. One consequence is that the fixture no longer builds the panel with empty functions. No expectation rests on that, and the application probably always supplies both actions.

The new test runs in system mode and in curve mode and goes through allAppLanguages in each. Every round changes the language, clicks the editor button, checks both counters, clicks the quit button and checks both again. Checking between the two clicks is what tells a swapped pair from a correct one, because after both clicks the totals would be equal either way. In the first round the editor click must give editorOpenings 1 and quits 0, and the quit click must then give 1 and 1. With the swapped connections described above, the first check would see 0 and 1 and fail.

The language loop is there for the re-render. setLanguage is a store change, and the fixture's observer renders the view on store changes. If render() ever connected the buttons again, a click would call its action more than once. After the second language, for example, the correct count is 2, while a button that had gained another connection would exceed it. Comparing against a running round number catches this without resetting the counters. Before the first click I also expect both counters to be 0, so that constructing, rendering and showing the panel are known to call neither action.

The store should not change mode because of these clicks, so each round ends by comparing store->mode() with the mode the harness started in. This should hold for quitting too, since handing the fan back at the end of the app is documented to leave the mode as it is. I do not test the safety mode, because the two buttons are documented as always present and independent of the mode, and two modes are enough to show that.

In the step test I add the visibility of editorButton() next to the existing check of quitButton(), and expect both counters to stay at 0 after every step. The steps there click the curve switch and the reset button, so a wrong binding on either of those would now show up with the step's name. The comment at the top of the file lists what the tests check, so it gains a sentence about these two buttons.

@@ -2,7 +2,8 @@
  * Drives a shown MenuBarPanelView over a faked store the way the status bar controller keeps it:
  * every store change re-renders the panel from StorePresentation's state. The tests check the
  * visible texts in each language and that they fit. They check which action buttons show as the
- * store's flags and mode change, and the curve switch with and without a fan. They also check the
+ * store's flags and mode change, and the curve switch with and without a fan. They click the
+ * editor and quit buttons and count the calls of the caller's two actions. They also check the
  * mode badge's tint and on-screen fill for each effective mode, and the effect caption's colour
  * against the curve target.
  */
@@ -27,7 +28,8 @@
 // A panel showing the store, re-read on every change, as the controller keeps it.
 struct ShownPanel {
     explicit ShownPanel(AerivoStore& store)
-        : store(store), view(StorePresentation::menuBarPanelActions(store, nullptr, nullptr)) {
+        : store(store), view(StorePresentation::menuBarPanelActions(
+                            store, [this] { ++editorOpenings; }, [this] { ++quits; })) {
         // Registered before the first render, so every later store change, in any test step,
         // re-renders the panel without the test calling render itself; the lambda reads the member
         // store, which refers to the same object as the parameter.
@@ -39,6 +41,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     AerivoStore& store;
+    // How often the panel called the caller's two actions. Declared before view, whose actions
+    // write to them.
+    int editorOpenings = 0;
+    int quits = 0;
     MenuBarPanelView view;
     // Declared after view, so by C++ member order it is destroyed before the view is.
     AerivoStoreObservation observation;
@@ -139,11 +145,40 @@
         EXPECT_EQ(panel.view.resetButton().isVisible(), step.reset) << step.what;
         EXPECT_EQ(panel.view.helperButton().isVisible(), step.helper) << step.what;
         EXPECT_EQ(panel.view.testButton().isVisible(), step.test) << step.what;
+        EXPECT_TRUE(panel.view.editorButton().isVisible()) << step.what;
         EXPECT_TRUE(panel.view.quitButton().isVisible()) << step.what;
+        // The controls clicked here act on the store alone.
+        EXPECT_EQ(panel.editorOpenings, 0) << step.what;
+        EXPECT_EQ(panel.quits, 0) << step.what;
         // The panel keeps at least its minimum height whichever buttons are hidden.
         EXPECT_GE(panel.view.height(), MenuBarPanelView::panelMinimumHeight) << step.what;
     }
     EXPECT_EQ(panel.view.helperButton().text().toStdString(), store->helperInstallActionTitle());
+}
+
+TEST(MenuBarPanel, EditorAndQuitButtonsCallTheirOwnActionOncePerClickAfterEveryRender) {
+    for (const FanControlMode mode : {FanControlMode::system, FanControlMode::curve}) {
+        UiHarness harness;
+        auto store = harness.make(mode);
+        ShownPanel panel(*store);
+        // Building and showing the panel calls neither action.
+        EXPECT_EQ(panel.editorOpenings, 0) << rawValue(mode);
+        EXPECT_EQ(panel.quits, 0) << rawValue(mode);
+        // Each language change re-renders the panel; a click must still count once.
+        int round = 0;
+        for (const AppLanguage language : allAppLanguages) {
+            store->setLanguage(language);
+            ++round;
+            QTest::mouseClick(&panel.view.editorButton(), Qt::LeftButton);
+            // Checked between the clicks, so that swapped actions cannot pass.
+            EXPECT_EQ(panel.editorOpenings, round) << rawValue(mode) << " " << rawValue(language);
+            EXPECT_EQ(panel.quits, round - 1) << rawValue(mode) << " " << rawValue(language);
+            QTest::mouseClick(&panel.view.quitButton(), Qt::LeftButton);
+            EXPECT_EQ(panel.editorOpenings, round) << rawValue(mode) << " " << rawValue(language);
+            EXPECT_EQ(panel.quits, round) << rawValue(mode) << " " << rawValue(language);
+            EXPECT_EQ(store->mode(), mode) << rawValue(language);
+        }
+    }
 }
 
 TEST(MenuBarPanel, CurveSwitchTurnsCurveModeOnAndIsShownButDisabledWithoutAFan) {
